When whole quadrants are lit in step 6, the board's orientation is decided even if no quadrant of the picture is clearly the brightest. A covered or badly lit screen can therefore turn the corner grid the wrong way without any sign of trouble. An unclear picture should be looked at again, then the other quadrants tried, and finally the corner-by-corner fallback used.

WholeQuadrantVariant takes the mean of each of the four rectangles and keeps the largest, starting with seen at 0. Nothing checks that the largest mean is meaningfully larger than the others. The image is filled with 255 first, and BinarizeByRatio leaves 255 wherever the references show no contrast, so a picture without information gives four equal means. The strict comparison then leaves seen at 0, and the function goes straight on to ComputeOrFallBack as if the top-left quadrant had been recognised.

Take means of 255, 255, 255 and 255 with lit equal to 2. Today seen is 0, which differs from lit, so MirrorForQuadrant flips the rows of a grid that may already be right. With the new check the lead of the brightest quadrant over the runner-up is 0, below the required 16, so the function returns kAutoGoOn and looks at another frame. With means of 10, 200, 12 and 8 and lit equal to 0, the lead is 188. Then seen is 1 and the columns are mirrored, exactly as now.

The LitCellsVariant already has an answer to an undecided picture: it retries within kQuadrantRetries, moves to the next pattern, and after the fourth quadrant enters the corner-by-corner step. I want the same behaviour here, so I move its closing sequence into a helper that both variants call, rather than write a second copy that could drift. Going to EnterCornerByCorner at the first unclear frame would be simpler, but it would give up on the quadrants because of one passing hand. Returning kAutoFailed would stop an alignment that still has a fallback.

The lead has to be measured against the second-brightest quadrant, not the average, because two equally bright quadrants are just as undecided as four. Tracking the runner-up in the same loop covers this: a new best hands its old value down, and any other mean can only raise the runner-up. I choose 16 grey levels, which in a binarized picture is about one pixel in sixteen of a quadrant. That rejects ties and near ties while asking little of a properly lit quadrant. It is a judgement, not a measured limit, and a weak lead that passes today will now be retried.

The retry test uses the same post-increment comparison as the other variant, so starting from a counter of 0, six unclear frames are waited out and the seventh moves to the next quadrant. The counter is cleared on that move and also when a quadrant is accepted. I assume step 6 is entered with retryCounter and quadrantCounter at 0, as the other variant already needs; that still has to be checked. A test should pin down that a uniform picture leaves the grid unmirrored and reaches the corner-by-corner step after four quadrants, that a clear quadrant after a few unclear frames still decides, and that the lit-cells sequence behaves as before.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kQuadrantRetries = 5;
 constexpr int32_t kMinVoteCorners = 2;
+// Grey levels the brightest quadrant's mean must lie above the next one's to count as lit.
+constexpr float kMinQuadrantLead = 16.0f;
 
 void MirrorForQuadrant(WorkflowState& st, const BoardSize& board, int32_t lit, int32_t seen) {
     st.align.workGrid = st.autoAlign.boardGrid;
@@ -43,7 +45,21 @@
     return rects;
 }
 
-// Whole quadrants lit: the brightest quadrant of the picture is the lit one.
+// The lit quadrant could not be told: the next one is lit, or step 7 begins after all four.
+int32_t TryNextQuadrant(WorkflowContext& ctx, WorkflowState& st) {
+    ctx.pattern.NextPattern();
+    if (++st.autoAlign.quadrantCounter == 4) {
+        // Every way into step 7 goes through the one entry, which clears what step 6 left.
+        EnterCornerByCorner(ctx, st);
+        return kAutoGoOn;
+    }
+    RepaintPattern(ctx);
+    SettleFrames(ctx.host, ctx.param);
+    return kAutoGoOn;
+}
+
+// Whole quadrants lit: the brightest quadrant of the picture is the lit one, provided it
+// stands out from the others.
 int32_t WholeQuadrantVariant(WorkflowContext& ctx, WorkflowState& st, int32_t lit) {
     FrameRecord& f = ctx.frame;
     const std::array<cv::Rect, 4> rects = QuadrantRects(f.alignmentRoi);
@@ -51,13 +67,21 @@
     BinarizeByRatio(f, st.autoAlign.sweepLevel, false, f.alignmentRoi, st.autoAlign.alignChannel);
     int32_t seen = 0;
     float best = MeanInRect(f.work, rects[0]);
+    float second = 0.0f;
     for (int32_t b = 1; b < 4; ++b) {
         const float mean = MeanInRect(f.work, rects[static_cast<std::size_t>(b)]);
         if (mean > best) {
+            second = best;
             best = mean;
             seen = b;
+        } else {
+            second = std::max(second, mean);
         }
     }
+    const bool clear = best - second >= kMinQuadrantLead;
+    if (!clear && st.retryCounter++ <= kQuadrantRetries) return kAutoGoOn;
+    st.retryCounter = 0;
+    if (!clear) return TryNextQuadrant(ctx, st);
     if (seen != lit) MirrorForQuadrant(st, BoardOf(ctx.pattern), lit, seen);
     return ComputeOrFallBack(ctx, st);
 }
@@ -107,15 +131,7 @@
         }
     }
 
-    ctx.pattern.NextPattern();
-    if (++st.autoAlign.quadrantCounter == 4) {
-        // Every way into step 7 goes through the one entry, which clears what step 6 left.
-        EnterCornerByCorner(ctx, st);
-        return kAutoGoOn;
-    }
-    RepaintPattern(ctx);
-    SettleFrames(ctx.host, ctx.param);
-    return kAutoGoOn;
+    return TryNextQuadrant(ctx, st);
 }
 
 }  // namespace
